The device filter tests try a vendor condition only on its own. No filter in them sets a vendor together with a product or a serial, no command line passes all the options at once, and filters are compared only with the default one. A quicker comparison order in the filter could therefore stop checking the vendor once the product matches, and the tests would still pass. Please cover filters with several conditions set, from the command line through to acceptance and equality, so that such a mistake shows up as a failing case.

The four filters declared together are `kTovrin`, `kTovrinSerial`, `kSerialOnly` and `kVendor`. The first three have a vendor of 0, which sets no condition, and `kVendor` sets a vendor but leaves product and serial open. The vendor check is therefore exercised only when nothing else is asked for. Nothing built from these constants can show whether `accepts` combines the vendor with the other two fields correctly.

This matters because `accepts` probably runs for each device whenever the list is refreshed, which makes it a natural target for early returns. Suppose it skipped the vendor whenever a product is set. `kTovrin` and `kTovrinSerial` would not notice, since their vendor is 0, and `kVendor` would not notice, since its product is 0. A test file is no place to make that function faster, but it can make a later speed-up safe, so I put the work into the cases that a wrong shortcut would break.

I add three filters: `kVidPid`, `kVidSerial` and `kAllSet`. They are named constants like the existing four, so each table row still reads as a filter plus one device. For vendor 0x5555, product 0x3661 and serial "X", `kTovrin` has no vendor condition to object with. `kVidPid` asks for vendor 0x2B77 as well, so the expected answer for the same device is false, and the faulty shortcut above would return true. For `kVidSerial` I use product 0x3641, because its last digit is neither 0 nor F and the repair rule cannot interfere with the serial comparison.

The rows for `kAllSet` start from a device that matches in every field and then spoil one field at a time: vendor 0x5555, product 0x3641, or serial "A1B3". If one of them fails, its name says which condition was dropped. One more row sends product 0x366F with serial "FFFFFFFF" and expects acceptance, because the header promises that a repair identity of the filtered product passes whatever its serial. That row catches a shortcut which compares serials before it recognises the repair product.

I deliberately add no row for a repair identity from a foreign vendor. The header says that a repair identity is accepted whatever its serial, but it does not say what happens when the vendor differs too. I would probably expect a refusal, but that has to be checked against the implementation first, and a test should not settle it by guesswork.

The parser needs the same treatment, because a combined filter normally comes from the command line. The neighbouring rows carry few options: `-pid 5 -serial` leaves only the product set, and `-help -update junk` sets only the update flag. I add a command line with all five options and the same options in reverse order, both expecting vendor 0x2B77, product 0x3661, serial "A1", path "/f.fw" and the update flag. A third row gives `-pid` twice, with a vendor before it and a serial in between. It expects product 2 while 0x2B77 and "A1" survive, so a repeated option may replace its own value but must not reset the others.

For equality, the present checks compare only with `DeviceFilter()`. An `operator==` that merely asked whether both filters are empty would satisfy them: default equals default, and each filter with one field set differs from it. With `full` holding 1, 2 and "s", that operator would wrongly report a separately built filter with the same values as different. I also change each field of `full` in turn, to 3, 3 and "t", so two non-empty values are compared with each other.

The comment in that test says that each unequal pair changes one field from its default, which stops being true once `full` is involved. I reword it to say that each unequal pair differs in one field, and I mark the default comparisons separately. The existing checks keep their expectations, and a caller of the filter or the parser notices nothing, because only test cases are involved.

@@ -44,6 +44,12 @@
 const DeviceFilter kSerialOnly{0, 0, QStringLiteral("A1B2")};
 const DeviceFilter kVendor{0x2B77, 0, QString()};
 
+// Several conditions at once. A device must meet every one that is set, so a matching product or
+// serial does not excuse a foreign vendor. A repair identity still passes whatever its serial.
+const DeviceFilter kVidPid{0x2B77, 0x3661, QString()};
+const DeviceFilter kVidSerial{0x2B77, 0, QStringLiteral("A1B2")};
+const DeviceFilter kAllSet{0x2B77, 0x3661, QStringLiteral("A1B2")};
+
 // A repair identity shares the upper three hex digits with the product and ends in 0 or F: 0x3660
 // and 0x366F match 0x3661, while 0x3662 does not. Its serial is not compared, so kTovrinSerial
 // takes 0x366F with a foreign serial; 0x3661 itself needs the exact serial, letter case included.
@@ -64,7 +70,17 @@
                       FilterCase{"serial only, other", kSerialOnly, 0x2B77, 0x3641, "ZZ", false},
                       FilterCase{"serial only, repair", kSerialOnly, 0x2B77, 0x3640, "ZZ", true},
                       FilterCase{"vendor match", kVendor, 0x2B77, 0x3601, "", true},
-                      FilterCase{"vendor mismatch", kVendor, 0x5555, 0x3601, "", false}));
+                      FilterCase{"vendor mismatch", kVendor, 0x5555, 0x3601, "", false},
+                      FilterCase{"vid+pid, match", kVidPid, 0x2B77, 0x3661, "X", true},
+                      FilterCase{"vid+pid, bad vid", kVidPid, 0x5555, 0x3661, "X", false},
+                      FilterCase{"vid+serial, match", kVidSerial, 0x2B77, 0x3641, "A1B2", true},
+                      FilterCase{"vid+serial, bad vid", kVidSerial, 0x5555, 0x3641, "A1B2", false},
+                      FilterCase{"vid+serial, bad serial", kVidSerial, 0x2B77, 0x3641, "ZZ", false},
+                      FilterCase{"all set, match", kAllSet, 0x2B77, 0x3661, "A1B2", true},
+                      FilterCase{"all set, bad vid", kAllSet, 0x5555, 0x3661, "A1B2", false},
+                      FilterCase{"all set, bad pid", kAllSet, 0x2B77, 0x3641, "A1B2", false},
+                      FilterCase{"all set, bad serial", kAllSet, 0x2B77, 0x3661, "A1B3", false},
+                      FilterCase{"all set, repair", kAllSet, 0x2B77, 0x366F, "FFFFFFFF", true}));
 
 struct ParseCase
 {
@@ -134,14 +150,37 @@
                   false},
         ParseCase{"trailing serial ignored", L({"-pid", "5", "-serial"}), {0, 5, {}}, {}, false},
         ParseCase{"update and help", L({"-help", "-update", "junk"}), {}, {}, true},
-        ParseCase{"case sensitive", L({"-PID", "3661", "-Update"}), {}, {}, false}));
+        ParseCase{"case sensitive", L({"-PID", "3661", "-Update"}), {}, {}, false},
+        ParseCase{"all options",
+                  L({"-vid", "2b77", "-pid", "3661", "-serial", "A1", "-firmware", "/f.fw",
+                     "-update"}),
+                  {0x2B77, 0x3661, QStringLiteral("A1")},
+                  QStringLiteral("/f.fw"),
+                  true},
+        ParseCase{"all options, reversed",
+                  L({"-update", "-firmware", "/f.fw", "-serial", "A1", "-pid", "3661", "-vid",
+                     "2b77"}),
+                  {0x2B77, 0x3661, QStringLiteral("A1")},
+                  QStringLiteral("/f.fw"),
+                  true},
+        ParseCase{"last wins, others kept",
+                  L({"-vid", "2b77", "-pid", "1", "-serial", "A1", "-pid", "2"}),
+                  {0x2B77, 2, QStringLiteral("A1")},
+                  {},
+                  false}));
 
 // Catches an operator== that ignores a field: the window treats an equal
 // filter as "accept everything".
 TEST(FilterEquality, ComparesAllFields)
 {
-    // Each unequal pair changes one field from its default, so an ignored field fails on its own
-    // line.
+    // Each unequal pair differs in one field, so an ignored field fails on its own line.
+    const DeviceFilter full{1, 2, QStringLiteral("s")};
+    EXPECT_EQ(full, (DeviceFilter{1, 2, QStringLiteral("s")}));
+    EXPECT_NE(full, (DeviceFilter{3, 2, QStringLiteral("s")}));
+    EXPECT_NE(full, (DeviceFilter{1, 3, QStringLiteral("s")}));
+    EXPECT_NE(full, (DeviceFilter{1, 2, QStringLiteral("t")}));
+
+    // The same against the default filter.
     EXPECT_EQ(DeviceFilter(), DeviceFilter());
     EXPECT_NE((DeviceFilter{1, 0, {}}), DeviceFilter());
     EXPECT_NE((DeviceFilter{0, 1, {}}), DeviceFilter());
